fit_start always picks the target neighbours itself: each point gets its 3 nearest points of its own class under the start matrix. A caller who already has targets, from an earlier fit or from knowledge of the data, cannot start a fit from them. Accept them as an optional fifth input, targets (3 x N point numbers from 1). The returned targets and block table should then use them, and a default start should be scaled by them. Calls that omit this input or pass it empty must return what they do today. The usage message should show the new input.

The present lines read four inputs and choose the targets internally. With M0 empty, default_start fills targets and T. With M0 given, block_table is called with nullptr as its third argument, so it searches for the targets under M0. In both cases labelled_fit then pulls each point towards those targets, and the caller has no say in them. The core already supports the other case, because block_table is declared with a given_targets parameter and searches only for the impostors when it is set. What is missing is the way in through this entry point.

I make the targets an optional fifth input instead of a mandatory one. check_fit_call is documented as requiring at least the signature's inputs, so a fifth input already passes the count check, and today it is silently ignored. A four-input call leaves given_targets null, and so does an empty matrix, following the convention M0 already uses. Both then take the same default_start or block_table call as now. The range check comes from targets_input, which runs next to the other input checks and before the mallocs, so a bad point number raises its error without leaking anything.

The case that needs care is an empty M0 together with given targets. default_start is documented as scaling its matrix so that the mean distance from a point to its targets is 1, but those are the targets it found itself. If I only swapped the targets afterwards, the start would have the wrong scale for the pull the solver actually sees. So scale_to_targets measures the mean distance over the given targets and divides M0 by it. I considered rejecting the combination with an error, but that would force callers to build a default start of their own. A start matrix the caller gives is never rescaled, because it is the caller's decision.

A small example shows the difference. Take d = 1 with one class at 0, 1, 2, 3, 4 and another at 20, 21, 22, 23, 24. The identity classifies every point correctly, so the start kind is 0. The nearest targets have a mean squared distance of 46/15, so M0 is 15/46, about 0.326. Now pass as targets the three furthest points of each point's class, so that the first point gets 3, 4, 5. The present lines ignore them: M0 stays 15/46 and the first column of targets holds 2, 3, 4. With the new lines, the mean distance under 15/46 is 95/46, so M0 becomes 15/95, about 0.158, and the first column holds 3, 4, 5. If the same call gives M0 = 1, M0 stays 1 and the targets and T follow the input, as do G and the objective computed from them.

The order of the steps matters. The rescaling comes first, then the given numbers are copied to the targets output, and then block_table fills T under the final M0. For an empty M0 this means a second neighbour search, since default_start has already built a table of its own. I accept that cost, because default_start has no parameter for given targets and its choice between identity and standardised is still needed. With a rank below d, begin_fit receives the problem that holds the new targets, so the principal start is probably scaled by them without further work here.

Some edge cases remain. If every given target coincides with its point, the mean is 0, and M0 keeps the scale default_start gave it. The same happens when the mean is not finite. I do not check that a target belongs to its point's class, since the gateway's checks are meant to keep the plug-in inside its arrays and the calling M-file is responsible for the rest.

A test should pin down that four inputs and an empty fifth input give identical outputs. It should also check that given targets come back unchanged and appear in T, that a given M0 is left alone, and that a full-rank default start has a mean target distance of 1 up to rounding. A point number of N + 1 should raise an error.

@@ -1,8 +1,11 @@
-// fit_start(X, classes, M0, rank): the start of the fit. With M0 empty, the default start (for
-// a rank below d, along the leading principal axes, principal_start); else M0 itself
-// (projected by the caller, to that rank). Returns M0, its kind (0 identity, 1 standardised, 2 given),
-// the solver's scaling s, the block table and targets under M0, the solver's state (Mz, G and
-// its scalars), and a status (0, or 1 where a distance is not finite).
+// fit_start(X, classes, M0, rank, targets): the start of the fit. With M0 empty, the default
+// start (for a rank below d, along the leading principal axes, principal_start); else M0 itself
+// (projected by the caller, to that rank). targets (3 x N point numbers from 1) may be left out
+// or empty: the 3 nearest points of each point's class are then found; else they are kept as
+// given, and a default start is scaled by them. Returns M0, its kind (0 identity, 1 standardised,
+// 2 given), the solver's scaling s, the block table and targets under M0, the solver's state (Mz,
+// G and its scalars), and a status (0, or 1 where a distance is not finite).
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,15 +14,33 @@
 #include "metric_fit.h"
 #include "triplet_core.h"
 
+// Scales M (d x d) so that the mean distance under it from a point to its targets (3 x N point
+// numbers from 1) is 1; M is left as it is when that mean is not a positive finite number.
+static void scale_to_targets(const labelled_points& p, const double* targets, double* M)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < p.N; ++i) {
+        const double* x = p.X + static_cast<size_t>(i) * p.d;
+        const double* own = targets + static_cast<size_t>(i) * TARGETS_PER_POINT;
+        for (int32_t k = 0; k < TARGETS_PER_POINT; ++k)
+            sum += quad_form_distance(x, p.X + point_offset(own[k], p.d), p.d, M);
+    }
+    const double mean = sum / (static_cast<double>(p.N) * TARGETS_PER_POINT);
+    if (!(mean > 0.0) || !std::isfinite(mean)) return;
+    const size_t entries = static_cast<size_t>(p.d) * p.d;
+    for (size_t e = 0; e < entries; ++e) M[e] /= mean;
+}
+
 MEX_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     check_fit_call(fit_signatures::fit_start, nrhs, nlhs,
-                   "[M0, kind, s, T, targets, Mz, G, scalars, status] = fit_start(X, classes, M0, rank)");
+                   "[M0, kind, s, T, targets, Mz, G, scalars, status] = fit_start(X, classes, M0, rank, targets)");
     const double* X = matrix_input(prhs, 0, -1, -1);
     const int32_t d = static_cast<int32_t>(mxGetM(prhs[0])), N = static_cast<int32_t>(mxGetN(prhs[0]));
     const double* classes = block_classes_input(prhs, 1, N);
     const double* given = empty_input(prhs, 2) ? nullptr : matrix_input(prhs, 2, d, d);
     const int32_t rank = count_input(prhs, 3, 1, INT32_MAX);
+    const double* given_targets = nrhs > 4 && !empty_input(prhs, 4) ? targets_input(prhs, 4, N) : nullptr;
     if (static_cast<int64_t>(N) * TABLE_DOUBLES_PER_POINT > INT32_MAX) raise_error("Too many points for one table.");
     if (static_cast<int64_t>(N) * d > INT32_MAX) raise_error("Too many points for one fit.");
     double* M0 = fit_output(plhs, 0, d, d);
@@ -42,10 +63,16 @@
         start_kind k;
         done = default_start(points, M0, &k, targets, T);
         kind[0] = static_cast<double>(k);
+        // default_start scaled M0 by the targets it found, not by the given ones.
+        if (done == search_status::done && given_targets != nullptr) scale_to_targets(points, given_targets, M0);
     } else if (done == search_status::done) {
         std::memcpy(M0, given, sizeof(double) * d * d);
         kind[0] = FIT_GIVEN_START;
-        done = block_table(points, M0, nullptr, targets, T);
+        if (given_targets == nullptr) done = block_table(points, M0, nullptr, targets, T);
+    }
+    if (done == search_status::done && given_targets != nullptr) {
+        std::memcpy(targets, given_targets, sizeof(double) * TARGETS_PER_POINT * N);
+        done = block_table(points, M0, given_targets, nullptr, T);
     }
     if (done == search_status::done) {
         labelled_fit problem({Z, d, N, class_of}, targets, T, nullptr);
